The file table's columns are made wide enough for their heading titles and the full modification time, but afterwards dragging a separator or shrinking the window can still cut those texts. Keep each column from becoming narrower than the room measured for it.

For each column, the loop computes `needed`, reads the column's `-width` and raises it when it is smaller. That guarantees room only at that moment. A Treeview column also has a `-minwidth`, which limits how far a dragged separator or the shrinking of a stretching column can take it, and these lines never set it. Tk's default is 20 pixels, far less than a title or a full time usually needs. Whether the layout code configures a larger minimum still has to be checked, so I do not assume any particular starting value.

The measured room is exactly the minimum I want, so I apply `needed` to `-minwidth` as well as `-width`, with the same shortfall test for both. Fitting again after each resize would also be possible, but it would need event bindings and would work against the user during the drag. Tk already enforces a minimum by itself. I handle `-minwidth` before `-width`, because Tk may share out the widths of stretching columns again when an option changes, and by then the minimum should already hold.

Take a column with `needed` 160, `-width` 150 and `-minwidth` 20. Today its width becomes 160 and its minimum stays 20, so it can be dragged down to 20 afterwards. With the change both options become 160. For a column with `needed` 90, `-width` 180 and `-minwidth` 20, nothing is set today. With the change the minimum becomes 90, and the code issues no `-width` call, so a wider column keeps its room.

The fit also runs on a language switch. Because I only raise the minimum, a larger one from longer titles remains after switching to shorter ones. I accept that, since lowering it could undo a minimum chosen elsewhere, and widths already behave this way. The comment at the top mentions only `-width` and has to cover both options. A test should check that `-minwidth` reaches the measured room, that a larger existing minimum survives, and that a wide column keeps its `-width`.

@@ -2,8 +2,9 @@
  * Measures with Tk's font measure, in the fonts the ttk style reports for rows and headings, how
  * wide the file table's heading titles, their sort arrows and a full modification time draw. It
  * adds the heading's horizontal padding and border, or the cell inset, and raises any column's
- * -width that falls short. The measurements are only ever used to widen a column, never to narrow
- * one.
+ * -width or -minwidth that falls short. The minimum keeps the texts whole when the user drags a
+ * heading's separator or the window shrinks. The measurements are only ever used to raise the two
+ * options, never to lower them.
  */
 #include "ui/table_column_room.h"
 
@@ -72,10 +73,13 @@
         }
         // The inset is taken from both sides of the cell.
         if (id == "modified") needed = std::max(needed, text_width(tk, row_font, kFullTimeText) + 2 * kCellTextInset);
-        const int width = std::stoi(tk.call({tool.file_tree, "column", column.id, "-width"}));
-        // Only a shortfall changes the width, so a column the user or the layout made wider keeps
-        // its width.
-        if (width < needed) tk.call({tool.file_tree, "column", column.id, "-width", needed});
+        // Only a shortfall changes an option, so a column the user or the layout made wider keeps
+        // its width. The minimum comes first, so that it already holds if Tk shares the widths of
+        // the stretching columns out again when -width changes.
+        for (const char* option : {"-minwidth", "-width"}) {
+            const int current = std::stoi(tk.call({tool.file_tree, "column", column.id, option}));
+            if (current < needed) tk.call({tool.file_tree, "column", column.id, option, needed});
+        }
     }
 }
 
